The tests for the compressing filter cannot produce two samples of equal length with different content, because every sample starts with the same letters. A mix-up between two such blocks would therefore go unnoticed. Let a test choose among repeatable samples, while the samples used today stay as they are.

With that, cover streams of several equally long blocks. Their order must hold on the parent and when read back, and a second block may arrive in pieces while part of the first is unread. Pending output and unread data must survive a change of parent.

The starting point is sample. It takes only a size and sets x to 12345 on each call, so its output depends on nothing but the length. Two calls with the same size return identical bytes, and a shorter sample is always a prefix of a longer one. That is fine for a single block, but it is a poor basis for a test about several blocks.

The first letter shows this with numbers. From 12345 the first step gives x = 3554416254, the shift by 16 gives 54236, and 54236 % 23 is 2, so the first byte is 'c'. A second call with size 500 starts with 'c' again and continues identically. If a test wrote both as blocks and the filter returned the second before the first, or the first twice, the comparison would still succeed.

EveryBlockOnTheParentIsDelivered avoids the problem by using the four letters of "tail" as its second block. That does distinguish the two blocks, but mostly because one is 500 bytes long and the other is 4. The sharper case is two blocks of equal length, where the total length cannot reveal an exchange and only the content can.

I therefore give sample a second parameter, seed, with 12345 as its default. Calls that pass only a size still start x at 12345 and run through the same arithmetic, so they return the same bytes as today. With seed 2 the first step gives 2207042835, the shift gives 33676, and 33676 % 23 is 4, so that sample begins with 'e'. The result is still repeatable, because the seed is a constant written in the test.

One alternative is to build the second block by hand, as the "tail" literal does. That works for four bytes but not for 500 or 3000, and a run of one repeated letter would compress to almost nothing. Another is to cut two slices out of one long sample. That needs no new parameter, but each test would then carry offsets that say nothing about its purpose. A seed states the intention directly and keeps the same distribution of 23 letters.

Different seeds do not by themselves prove different samples, since each step is reduced to one of 23 letters. For seeds 12345 and 2 the first letters already differ, as worked out above. The new tests still assert that their two samples are unequal before using them. If somebody later changes the generator so that the seed loses its effect, those assertions fail instead of letting the tests become meaningless.

The tests also need to concatenate byte vectors. The existing test does this with insert calls, once for the compressed blocks and once for the plain data, and a third part would make both longer. I add a small helper, joined, which appends its parts in the order given. The expected values then read as a list of blocks, and the order under test is visible at a glance.

In EveryBlockOnTheParentIsDelivered I add a third part, sample(500, 2), after the short one. The writer now flushes after "tail" and leaves the third part to its destructor, so the test still covers the final block that goes out when the scope closes. The doubled flush after the first part stays, and with it the check that no empty block appears. The expected reader length changes from 500 + 4 = 504 to 500 + 4 + 500 = 1004. The variable both no longer fits three blocks, so I rename it to parentBytes.

The next case is a second block that arrives in two pieces. BlockArrivingInPieces covers one block that is cut in half, where nothing is readable until the rest is there. The filter's header promises more than that: whole blocks are decoded as they come, their data is appended to what is still unread, and an unfinished block waits. So I put the first block and half of the second on the queue and expect a length of exactly 3000, the size of the first sample.

Then I read 1000 bytes, which leaves 2000 unread, and only afterwards supply the remainder. The length must now be 5000, and the 1000 bytes already taken plus everything drained must equal the two samples in order. This catches a decoder that overwrites unread data, forgets the read position or loses the held half. The message capture must stay empty, because a block that is merely incomplete is not an error.

I read those 1000 bytes with one explicit call and not with drainInBlocks. While half a block is held, a read that asks for more than is available might make the filter conclude that the parent has ended, and the header says that bytes which cannot become a block are reported and dropped. Asking for fewer bytes than are unread keeps the test on behaviour that is clearly promised. The full drain comes only when both blocks have arrived complete.

The last gap is setAdapter. The header says that pending and unread bytes stay when the parent is replaced, and this needs one test for each direction. On the writing side, the first sample is flushed to one queue, the second is written but not flushed, and then the parent changes. The new queue must still be empty at that moment. After the writer is destroyed, the old queue must hold only the first block and the new queue only the second. With two identical samples this test could not tell which block went where.

On the reading side, each queue holds one block. Asking for the length makes the reader decode the first block, and then the parent changes. The length must grow from 500 to 1000, and draining must deliver the first sample followed by the second. The initial length check is an assertion, because it is also the step that moves the first block's data into the filter, and without it the rest of the test has no meaning.

All of these expectations rest on the filter's documented contract and on block, which already supplies the expected bytes elsewhere in these tests. I have not read the filter's implementation for this, so a run still has to confirm the setAdapter cases in particular. If one of them fails, the contract in the header and the code disagree, and that would be worth knowing. Nothing outside the tests needs to change.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+/// The parts one after the other.
+kyTestSupport::Bytes joined(const std::vector<kyTestSupport::Bytes>& parts)
+{
+    kyTestSupport::Bytes bytes;
+    for (const kyTestSupport::Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 /// Everything readable now, taken in blocks of varying size.
 kyTestSupport::Bytes drainInBlocks(kySerializeAdapter& adapter)
 {
@@ -54,15 +63,16 @@
     return bytes;
 }
 
-/// Data that compresses, but not to nothing.
-kyTestSupport::Bytes sample(std::size_t size)
+/// Data that compresses, but not to nothing. Samples of one seed begin alike, so blocks that a
+/// test has to tell apart take different seeds.
+kyTestSupport::Bytes sample(std::size_t size, unsigned int seed = 12345)
 {
     kyTestSupport::Bytes data(size);
-    unsigned int x = 12345;
+    unsigned int x = seed;
     for (std::size_t i = 0; i < size; ++i) {
-        // Unsigned overflow wraps by definition, so the sequence is the same on every run. The
-        // next line turns it into one of 23 letters, 'a' to 'w', which carry about 4.5 bits a
-        // byte.
+        // Unsigned overflow wraps by definition, so a seed gives the same sequence on every run.
+        // The line after the step turns it into one of 23 letters, 'a' to 'w', which carry about
+        // 4.5 bits a byte.
         x = x * 1103515245u + 12345u;
         data[i] = static_cast<unsigned char>((x >> 16) % 23 + 'a');
     }
@@ -141,7 +151,9 @@
 
 TEST(kySerializeAdapterCompress, EveryBlockOnTheParentIsDelivered)
 {
-    const kyTestSupport::Bytes first = sample(500), second{'t', 'a', 'i', 'l'};
+    // The third block is as long as the first, so only its content tells the two apart.
+    const kyTestSupport::Bytes first = sample(500), second{'t', 'a', 'i', 'l'}, third = sample(500, 2);
+    ASSERT_NE(first, third);
     kyRefPointer<kySerializeAdapterQueue> queue = newQueue();
     {
         kySerializeAdapterCompress writer(queue.get());
@@ -149,22 +161,21 @@
         writer.flush();
         writer.flush(); // nothing written since: no empty block
         writer.write(second.data(), 4);
-    }
-    kyTestSupport::Bytes expected = block(first);
-    const kyTestSupport::Bytes secondBlock = block(second);
-    expected.insert(expected.end(), secondBlock.begin(), secondBlock.end());
-    kyTestSupport::Bytes both;
+        writer.flush();
+        writer.write(third.data(), 500);
+    }
+    const kyTestSupport::Bytes expected = joined({block(first), block(second), block(third)});
+    kyTestSupport::Bytes parentBytes;
     {
         // Draining a copy leaves the blocks in the queue for the reader below.
         kySerializeAdapterQueue copy(*queue);
-        both = drainInBlocks(copy);
-    }
-    EXPECT_EQ(both, expected);
-
-    kySerializeAdapterCompress reader(queue.get());
-    kyTestSupport::Bytes all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    // The length covers both blocks, 500 + 4 = 504, and not just the first.
+        parentBytes = drainInBlocks(copy);
+    }
+    EXPECT_EQ(parentBytes, expected);
+
+    kySerializeAdapterCompress reader(queue.get());
+    const kyTestSupport::Bytes all = joined({first, second, third});
+    // The length covers all three blocks, 500 + 4 + 500 = 1004, and not just the first.
     EXPECT_EQ(reader.length(), all.size());
     EXPECT_EQ(drainInBlocks(reader), all);
 }
@@ -200,6 +211,63 @@
     EXPECT_EQ(reader.length(), data.size());
     EXPECT_EQ(drainInBlocks(reader), data);
     EXPECT_EQ(capture.size(), 0u);
+}
+
+TEST(kySerializeAdapterCompress, NextBlockArrivingInPieces)
+{
+    const kyTestSupport::Bytes first = sample(3000), second = sample(3000, 2);
+    ASSERT_NE(first, second);
+    const kyTestSupport::Bytes firstBlock = block(first), secondBlock = block(second);
+    const kyTestSupport::Bytes bytes = joined({firstBlock, secondBlock});
+    kyRefPointer<kySerializeAdapterQueue> queue = newQueue();
+    kyMessageCapture capture;
+    kySerializeAdapterCompress reader(queue.get());
+    const std::size_t cut = firstBlock.size() + secondBlock.size() / 2;
+    queue->write(bytes.data(), static_cast<unsigned int>(cut));
+    // The whole block is readable although the one behind it is not complete.
+    EXPECT_EQ(reader.length(), 3000u);
+    kyTestSupport::Bytes taken(1000);
+    ASSERT_EQ(reader.read(taken.data(), 1000), 1000u);
+    EXPECT_EQ(reader.length(), 2000u);
+    // The second block's data goes behind the 2000 bytes still unread.
+    queue->write(bytes.data() + cut, static_cast<unsigned int>(bytes.size() - cut));
+    EXPECT_EQ(reader.length(), 5000u);
+    EXPECT_EQ(joined({taken, drainInBlocks(reader)}), joined({first, second}));
+    EXPECT_EQ(capture.size(), 0u);
+}
+
+TEST(kySerializeAdapterCompress, PendingOutputGoesToTheNewParent)
+{
+    const kyTestSupport::Bytes first = sample(500), second = sample(500, 2);
+    ASSERT_NE(first, second);
+    kyRefPointer<kySerializeAdapterQueue> queue = newQueue(), other = newQueue();
+    {
+        kySerializeAdapterCompress writer(queue.get());
+        writer.write(first.data(), 500);
+        writer.flush();
+        writer.write(second.data(), 500);
+        // Changing the parent is no flush: the second sample waits on.
+        writer.setAdapter(other.get());
+        EXPECT_EQ(other->length(), 0u);
+    }
+    EXPECT_EQ(drainInBlocks(*queue), block(first));
+    EXPECT_EQ(drainInBlocks(*other), block(second));
+}
+
+TEST(kySerializeAdapterCompress, UnreadDataComesBeforeTheNewParents)
+{
+    const kyTestSupport::Bytes first = sample(500), second = sample(500, 2);
+    ASSERT_NE(first, second);
+    const kyTestSupport::Bytes firstBlock = block(first), secondBlock = block(second);
+    kyRefPointer<kySerializeAdapterQueue> queue = newQueue(), other = newQueue();
+    queue->write(firstBlock.data(), static_cast<unsigned int>(firstBlock.size()));
+    other->write(secondBlock.data(), static_cast<unsigned int>(secondBlock.size()));
+    kySerializeAdapterCompress reader(queue.get());
+    // Asking for the length decodes the first block into the filter.
+    ASSERT_EQ(reader.length(), 500u);
+    reader.setAdapter(other.get());
+    EXPECT_EQ(reader.length(), 1000u);
+    EXPECT_EQ(drainInBlocks(reader), joined({first, second}));
 }
 
 TEST(kySerializeAdapterCompress, BrokenDataIsReported)
